The published manifest lists the `skse` entries in plain text order, so the entry for game version 1.6.1170 stands before the one for 1.6.640. Someone who reads the document, or compares two releases, expects the versions to ascend. Please write the `skse` entries in ascending numeric version order. The output must stay the same for equal manifests, and the entries themselves must not change.

`Marshal` passes `m.skse` straight to `Field`, and the writer's overload for `std::map` walks the map in its own order, which is bytewise on the key. The keys are dotted game versions, and bytewise order can go wrong as soon as two parts differ in their number of digits. With the keys 1.5.97, 1.6.640 and 1.6.1170, the present code writes 1.5.97, then 1.6.1170, then 1.6.640, because the character 1 sorts before 6. A newly supported version can therefore land in the middle of the block, which makes the document harder to read and to compare with the previous one.

The manifest header already declares `VersionLess`, a dotted numeric comparison, so I do not need a second notion of version order here. A small helper, `WriteSKSE`, collects pointers to the map entries, sorts them with `VersionLess` and writes each one through `Field`. The three keys above then come out as 1.5.97, 1.6.640, 1.6.1170. Sorting pointers avoids copying the `SKSEInfo` values, and each value still goes through the same `EncodeJSON` overload, so the content of an entry is unaffected.

Giving the map in `Manifest` a numeric comparator looks shorter, but it would be wrong. `VersionLess` counts missing parts as 0, so 1.6 and 1.6.0 compare as equal, and such a map would silently keep just one of them. It would also change a type that other code uses. Changing the writer's map overload is no better, because that overload is generic and promises bytewise order. The order of game versions is a concern of the manifest, so it belongs next to `Marshal`.

Equal comparisons need care in the helper too. Non-numeric parts also count as 0, so different keys can tie, and `std::sort` would leave their relative order unspecified. I use `std::stable_sort`, which keeps tied keys in the map's bytewise order: 1.6 stays before 1.6.0, and both are written. The result then depends on the map's contents alone, which matters because a test marshals a manifest twice and expects identical text. An empty map still gives an empty object, since `WriteSKSE` opens and closes the object whether or not there are entries.

For readers this is a change of key order inside one JSON object. Parsing puts the entries back into a `std::map`, so a manifest that is read back holds the same `skse` entries as before. The publishing code does get different bytes when numeric and bytewise order disagree, so anything that compares the text with a stored copy would notice; I still have to check whether such a comparison exists. A test should pin the relative positions of 1.6.640 and 1.6.1170 in the text, and should check that 1.6 and 1.6.0 both survive in a fixed order.

@@ -2,8 +2,15 @@
  * Turns a Manifest into JSON text through a streaming writer, so the order of the Field calls is
  * the order of the keys. Marshal writes the top level itself, and the writer reaches the
  * EncodeJSON overloads for the nested structs, also inside lists and the skse map. Each overload
- * has to close the object it opens, or the keys after it land at the wrong depth.
+ * has to close the object it opens, or the keys after it land at the wrong depth. The keys of the
+ * skse map are game versions, and WriteSKSE puts them in numeric order.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/json_value_writer.h"
 #include "base/json_writer.h"
 #include "manifest/manifest.h"
@@ -58,11 +65,28 @@
   w.Field("body", n.body).Field("url", n.url).Field("at", n.at).EndObject();
 }
 
+// Writes the entries in ascending game version order, so 1.6.640 stands before 1.6.1170; the map
+// itself is ordered bytewise, which puts them the other way round.
+static void WriteSKSE(json::Writer& w, const std::map<std::string, SKSEInfo>& skse) {
+  std::vector<const std::pair<const std::string, SKSEInfo>*> sorted;
+  sorted.reserve(skse.size());
+  for (const auto& e : skse) sorted.push_back(&e);
+  // Different keys can compare as equal versions (1.6 and 1.6.0). The stable sort leaves those in
+  // the map's order, so equal manifests always give equal text.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    return VersionLess(a->first, b->first);
+  });
+  w.BeginObject();
+  for (const auto* e : sorted) w.Field(e->first, e->second);
+  w.EndObject();
+}
+
 std::string Marshal(const Manifest& m) {
   json::Writer w({.indent = true});
   w.BeginObject().Field("schema", m.schema).Field("channel", m.channel);
   w.Field("clientVersion", m.clientVersion).Field("generatedAt", m.generatedAt);
-  w.Field("server", m.server).Field("game", m.game).Field("skse", m.skse);
+  w.Field("server", m.server).Field("game", m.game).Key("skse");
+  WriteSKSE(w, m.skse);
   w.Field("launcher", m.launcher).Field("baseUrl", m.baseUrl);
   w.Key("clientSettings");
   // clientSettings can hold any JSON value, so null or an array is replaced by {} and readers find
